The lock checks in the expenditure form tests look mostly at one side. The refused deletion of a commitment shows that another session can take it afterwards, but not that the form held it before, so a form that never locked would pass. The tests should show a commitment being held while modified and freed on leaving. They should show the form being refused when another session holds the commitment, and a payment order being locked and released. Recording calls to a stored function must also stop losing that function's lock declaration, during the test and after it.

The refused deletion test brings commitment 9101 into "MODIFICA", answers yes to the confirmation, and then lets a second session call `fnCFImpCFLiqCfMandRlkDph`. A result of 1 is read as proof that the form gave the lock back. That conclusion holds only if the form had the lock in the first place, and nothing in the test checks this.

Suppose `SetFormMode` set `FormMode` to "MODIFICA" without taking the lock. With the present lines the mode check passes, the deletion is refused because of the liquidation, and the second session gets 1, so the test is green. If the second session also asks while the form is in "MODIFICA", it gets 1 there too, where a result below 1 is expected, and the test fails as it should. With a form that locks properly, the two answers are below 1 and then 1.

The stamp test has a similar gap. It locks twice, compares the stamps that were sent, releases, and lets the other session in. It never asks whether the lock was closed to others between the second `LockCommitment` and `ReleaseCommitment`. I add that question after the comparison of `sent`. The order matters, because the recorder sits on the registered function and notes calls from any session, so an earlier question would put a third stamp in the list.

Asking from a second session is written out by hand in each of these tests: open a session, read `TMSLOCK` from the row, and call the lock function with its argument list. If I simply added more checks, I would copy that block several more times. I therefore move it into the fixture, with one helper for commitments and one for payment orders. Each returns the `CallResult`, so the tests still compare `result` exactly and can print `errDiag`.

I prefer two helpers to a single one that takes a kind. The argument lists differ, since the payment order call has an extra "S" before the "?". A kind parameter would also accept a liquidation, for which these tests establish no argument list. With two names, a liquidation cannot be asked for by accident.

Both helpers read the stamp fresh on each call. An outdated stamp could presumably be a reason for refusal of its own, and then a result below 1 would say nothing about who holds the lock. The stamp test is the one place that deliberately presents an older value, the `read` taken before the form locks anything. I leave that call written out, so that this check stays exactly as strict as it is.

A helper call that is granted leaves the lock with the session it opened. This means a test can ask freely while it expects a refusal, but a granted call has to come last, or be the very situation the test wants. I say so in the helper's comment, because it is the one way to misuse it. The engine rolls back a call whose result is below 1, so a refused question should leave the row as it was.

That property gives the reverse case cheaply. For commitment 9104 the second session takes the lock first, and then the form asks for "MODIFICA". The form must not enter that mode and must raise at least one box. A click on `BtnDelImpImp` must then leave the detail in `CFDETTIMPEGNI`. The neighbouring test deletes this same detail when nobody else holds the commitment, so the contrast between the two comes down to the lock. I do not fix the number of boxes or their text, because neither follows from what these tests establish.

I also want the plain path covered: enter "MODIFICA", leave it by asking for "RICERCA", delete nothing. The header describes the edit bracket in just this way, opened by one mode and closed by the other. For payment orders I call `LockPaymentOrder` and `ReleasePaymentOrder` directly on 9301, after giving the form the row's current stamp as the commitment test does. The second session should be refused in between and granted afterwards, and the form should then be refused in its turn.

The other half of the work is the recorder. `spy` installs its lambda with the `ReplaceFunction` overload that takes package, name, parameters and implementation, and `TearDown` uses the same overload to put the original back. That overload gives the function the lock use of the new registration, and neither place declares one. A function declared as `HeldLock` therefore becomes `Undeclared` when it is spied on, and it is still `Undeclared` after `TearDown`, although its implementation is right again.

This matters because functions whose names end in Del or Upd must declare how they stand to the locks, and the engine's header says that a test holds them to it. `fnCFDettMandatiDel` is spied on here, and it probably carries such a declaration. If that other test runs in the same process after this one, it could fail because of what this fixture leaves behind. A note or an `insertsInto` table would be lost in the same way.

The engine already offers what is needed. `ExtendFunction` wraps a function, hands the wrapper the inner implementation, and keeps parameters and lock use. The `ReplaceFunction` overload that takes a saved `StoredFunction` puts it back as it was. Copying `lockUse` and `lockNote` by hand onto the replacement would keep the lock declaration, but it would still leave out `insertsInto` and `repeatAfterLoss`. With the wrapper, a `HeldLock` function stays `HeldLock` throughout the test, and the saved copy restores it afterwards.

The list of saved functions then no longer needs a separate name beside each entry, because `StoredFunction` carries its own package and name. I also let `spy` compare the lock use before and after wrapping, so that every test using it pins this down. Spying twice on one function in a test remains unsupported, and the comment keeps saying so. The recorder still notes a call before running the function, so refused calls are counted as they are today.

Several tests repeat the same four steps to open the form, search for a number and double-click the grid, and the new ones on commitments need them too. I give those steps a helper that takes the number. In the refused deletion I also check that the commitment's detail and its liquidation are still there, since a refusal that removed part of the chain would pass with only the head counted. Existing expectations stay as they are; where a call moves into a helper, it sends the same arguments as before.

@@ -102,10 +102,10 @@
     }
     void TearDown() override
     {
-        // Replaced functions outlive the fixture, so each original is put back here; otherwise the
-        // next test would still run through this one's recorder.
-        for (auto& [name, original] : spied)
-            db::ReplaceFunction(original.package, original.name, original.params, original.impl);
+        // Wrapped functions outlive the fixture, so each is put back here as it was saved, its lock
+        // declaration included; otherwise the next test would still run through this one's recorder.
+        for (const db::StoredFunction& original : spied)
+            db::ReplaceFunction(original);
         spied.clear();
         // The form was given raw pointers to spese and vwSpese, so it has to go before the host
         // tears its own objects down.
@@ -146,6 +146,34 @@
         // is called by hand right after.
         form->BtnViewAll->setChecked(true);
         form->BtnViewAllClick();
+    }
+    // Opens the form on the commitments, searches the one numbered `number` and shows it on the
+    // movement face, as a user does before changing it.
+    void showCommitment(const char* number)
+    {
+        open(TFormGestSpesa::FunctionCommitments);
+        form->EdtNumImpLiqManFlt->SetText(L(number));
+        form->BtnRicercaClick();
+        form->GridDblClick();
+    }
+    // What a session of its own gets on asking for the lock of a commitment: 1 when it is granted,
+    // less while the form holds it. The stamp is read afresh from the row, so an old stamp plays no
+    // part in the answer and the result speaks of the lock alone. A lock granted stays with that
+    // session, so nobody else gets the movement for the rest of the test.
+    db::CallResult lockCommitmentElsewhere(qint64 id)
+    {
+        const qint64 other = body->openSession();
+        const QString stamp = value(L("SELECT TMSLOCK FROM CFIMPEGNI WHERE IDIMP = ?"), {id});
+        return call(L("pkGestSpeseImp"), L("fnCFImpCFLiqCfMandRlkDph"),
+                    {QString::number(id), QString::number(other), stamp, L("?")});
+    }
+    // The same for a payment order, whose lock function takes one argument more.
+    db::CallResult lockOrderElsewhere(qint64 id)
+    {
+        const qint64 other = body->openSession();
+        const QString stamp = value(L("SELECT TMSLOCK FROM CFMANDATI WHERE IDMAND = ?"), {id});
+        return call(L("pkGestSpeseMand"), L("fnCFMandCFLiqCFImpRLkDph"),
+                    {QString::number(id), QString::number(other), stamp, L("S"), L("?")});
     }
     // Collects the ids behind the visible grid: the orders' grid when the form works on payment
     // orders, the commitments' grid otherwise. The key must be a field of that list, hence
@@ -167,29 +195,32 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Replaces a stored function by one that records the calls (and their stamp) and then does
-    // what it did; the original comes back at the end of the test.
+    // Wraps a stored function in one that records the calls (and their stamp) and then does what
+    // it did; the original comes back at the end of the test.
     QStringList& spy(const char* package, const char* name, const char* stampParam = nullptr)
     {
         const db::StoredFunction* fn = db::FindFunction(L(package), L(name));
         EXPECT_NE(fn, nullptr) << name;
-        // A copy, because the registered entry is about to be replaced and both the recorder and
-        // TearDown need what was there before. Spy on a function once per test: a second spy would
-        // take the first recorder for the original.
+        // A copy, because the registered entry is about to change and TearDown needs what was there
+        // before. Spy on a function once per test: a second spy would take the first recorder for
+        // the original.
         const db::StoredFunction original = *fn;
-        spied.emplace_back(L(name), original);
+        spied.push_back(original);
         // Shared between the recorder and spyCalls, so the reference returned stays valid for the
         // whole test and shows later calls without asking again.
         auto calls = std::make_shared<QStringList>();
         spyCalls[L(name)] = calls;
         const QString param = stampParam ? L(stampParam) : QString();
-        db::ReplaceFunction(
-            original.package, original.name, original.params, [original, calls, param](db::CallContext& c) {
+        // Wrapped and not replaced: a replaced function takes the lock use of its replacement, and
+        // a recorder declares none.
+        const db::StoredFunction& wrapped = db::ExtendFunction(
+            L(package), L(name), [calls, param](db::CallContext& c, const db::FunctionImpl& inner) {
                 *calls << (param.isEmpty() ? L("call") : c.text(param));
                 // The call is noted before the original runs, so one that ends in a refusal is
                 // recorded as well.
-                return original.impl(c);
+                return inner(c);
             });
+        EXPECT_EQ(int(wrapped.lockUse), int(original.lockUse)) << name;
         return *calls;
     }
     // Gives 0 for a function that was not spied on too, so a test that expects no call has to set
@@ -203,7 +234,8 @@
     // takes the answers to give. Clearing it before an action makes counts and first() speak of
     // that action alone.
     corvan::testing::ScriptedResponder boxes;
-    std::vector<std::pair<QString, db::StoredFunction>> spied;
+    // The functions spied on, as they were registered before.
+    std::vector<db::StoredFunction> spied;
     std::map<QString, std::shared_ptr<QStringList>> spyCalls;
 };
 
@@ -393,6 +425,8 @@
     // The first lock sends the stamp read from the row. The second must send the one the first
     // brought back, or it would present a stamp already out of date.
     EXPECT_EQ(sent, (QStringList{read, first}));
+    // Asked only after the list is compared, since the recorder notes the calls of every session.
+    EXPECT_LT(lockCommitmentElsewhere(9101).result, 1) << "the commitment is this form's until released";
     // another session is refused by name, and the stamp held stays the one this form had
     ASSERT_TRUE(form->ReleaseCommitment());
     // The second session takes the lock by calling the function directly, without a form; a result
@@ -429,11 +463,7 @@
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFDETTMANDATI WHERE IDMAND = 9301")), L("1"));
     EXPECT_NE(form->FormMode, L("MODIFICA"));
     // nothing of the order stays locked: another session takes it
-    const qint64 other = body->openSession();
-    // The stamp is read afresh from the row, so an old stamp plays no part in the answer and the
-    // result speaks of the lock alone.
-    const db::CallResult r = call(L("pkGestSpeseMand"), L("fnCFMandCFLiqCFImpRLkDph"),
-                                  {L("9301"), QString::number(other), value(L("SELECT TMSLOCK FROM CFMANDATI WHERE IDMAND = 9301")), L("S"), L("?")});
+    const db::CallResult r = lockOrderElsewhere(9301);
     EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
 }
 
@@ -442,10 +472,7 @@
     // an order on the detail would stop the deletion
     exec(L("DELETE FROM CFDETTMANDATI"));
     exec(L("DELETE FROM CFMANDATI"));
-    open(TFormGestSpesa::FunctionCommitments);
-    form->EdtNumImpLiqManFlt->SetText(L("12"));
-    form->BtnRicercaClick();
-    form->GridDblClick();
+    showCommitment("12");
     form->PCImpLiqMan->setCurrentWidget(form->TSLiquidazioni);
     ASSERT_EQ(form->CurrentIdLiq(), L("9201"));
     // The detail to delete is chosen by number, here the only one of liquidation 9201.
@@ -577,12 +604,11 @@
 
 TEST_F(ExpenditureFormTest, ARefusedDeletionLeavesTheCommitmentAndGivesItsLockBack)
 {
-    open(TFormGestSpesa::FunctionCommitments);
-    form->EdtNumImpLiqManFlt->SetText(L("12"));
-    form->BtnRicercaClick();
-    form->GridDblClick();
+    showCommitment("12");
     form->SetFormMode(L("MODIFICA"));
     ASSERT_EQ(form->FormMode, L("MODIFICA"));
+    // Without this the check at the end would also pass for a form that never took the lock.
+    EXPECT_LT(lockCommitmentElsewhere(9101).result, 1) << "the commitment is this form's while modified";
     boxes.clear();
     // One answer is enough, for the confirmation. The second box expected below is the form
     // reporting that the deletion was refused.
@@ -591,23 +617,20 @@
     ASSERT_GE(boxes.count(), 2);
     EXPECT_EQ(boxes.boxes().at(0).text, L("Confermi la cancellazione ?"));
     EXPECT_EQ(boxes.boxes().at(0).caption, L("Gestione Spese"));
-    // a commitment with liquidations stays
+    // a commitment with liquidations stays, and so do its detail and the liquidation
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFIMPEGNI WHERE IDIMP = 9101")), L("1"));
-    // Leaving MODIFICA goes together with giving the lock back, which the second session then
-    // proves by taking it.
+    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFDETTIMPEGNI WHERE IDIMP = 9101")), L("1"));
+    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFLIQUIDAZIONI WHERE IDIMP = 9101")), L("1"));
+    // Leaving MODIFICA goes together with giving the lock back, which another session then proves
+    // by taking it.
     EXPECT_EQ(form->FormMode, L("RICERCA"));
-    const qint64 other = body->openSession();
-    const db::CallResult r = call(L("pkGestSpeseImp"), L("fnCFImpCFLiqCfMandRlkDph"),
-                                  {L("9101"), QString::number(other), value(L("SELECT TMSLOCK FROM CFIMPEGNI WHERE IDIMP = 9101")), L("?")});
+    const db::CallResult r = lockCommitmentElsewhere(9101);
     EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
 }
 
 TEST_F(ExpenditureFormTest, DeletingACommitmentDetailKeepsTheCommitmentLockedInModifica)
 {
-    open(TFormGestSpesa::FunctionCommitments);
-    form->EdtNumImpLiqManFlt->SetText(L("15"));
-    form->BtnRicercaClick();
-    form->GridDblClick();
+    showCommitment("15");
     // This commitment has one detail and no liquidation, so nothing stands in the way of deleting
     // the detail.
     ASSERT_EQ(form->CurrentIdImp(), L("9104"));
@@ -616,9 +639,7 @@
     form->BtnDelImpImpClick();
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFDETTIMPEGNI WHERE IDIMP = 9104")), L("0"));
     EXPECT_EQ(form->FormMode, L("MODIFICA"));
-    const qint64 other = body->openSession();
-    const db::CallResult r = call(L("pkGestSpeseImp"), L("fnCFImpCFLiqCfMandRlkDph"),
-                                  {L("9104"), QString::number(other), value(L("SELECT TMSLOCK FROM CFIMPEGNI WHERE IDIMP = 9104")), L("?")});
+    const db::CallResult r = lockCommitmentElsewhere(9104);
     // The opposite of the refused deletion: here the other session must get less than 1, because
     // the form goes on editing the commitment.
     EXPECT_LT(r.result, 1) << "the commitment is still this form's";
@@ -630,7 +651,54 @@
     boxes.push(ResultNo);
     form->BtnDelImpImpClick();
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFDETTIMPEGNI WHERE IDIMP = 9104")), L("1"));
+    EXPECT_LT(lockCommitmentElsewhere(9104).result, 1) << "a deletion declined keeps the lock too";
     EXPECT_EQ(form->FormMode, L("MODIFICA"));
 }
 
+TEST_F(ExpenditureFormTest, LeavingModificaGivesTheCommitmentToTheNextSession)
+{
+    showCommitment("12");
+    ASSERT_EQ(form->CurrentIdImp(), L("9101"));
+    form->SetFormMode(L("MODIFICA"));
+    ASSERT_EQ(form->FormMode, L("MODIFICA"));
+    EXPECT_LT(lockCommitmentElsewhere(9101).result, 1) << "the commitment is this form's while modified";
+    // Nothing is changed in between: the mode alone takes the lock and gives it back.
+    form->SetFormMode(L("RICERCA"));
+    EXPECT_EQ(form->FormMode, L("RICERCA"));
+    const db::CallResult r = lockCommitmentElsewhere(9101);
+    EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
+}
+
+TEST_F(ExpenditureFormTest, ACommitmentHeldByAnotherSessionIsNotModifiedNorLosesItsDetail)
+{
+    showCommitment("15");
+    ASSERT_EQ(form->CurrentIdImp(), L("9104"));
+    // The other session comes first here, after the form has read and shown the commitment.
+    const db::CallResult r = lockCommitmentElsewhere(9104);
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    boxes.clear();
+    form->SetFormMode(L("MODIFICA"));
+    EXPECT_NE(form->FormMode, L("MODIFICA"));
+    EXPECT_GE(boxes.count(), 1) << "the refusal is told to the user";
+    // With the commitment free this same detail can be deleted, so only the lock protects it.
+    form->BtnDelImpImpClick();
+    EXPECT_NE(form->FormMode, L("MODIFICA"));
+    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFDETTIMPEGNI WHERE IDIMP = 9104")), L("1"));
+}
+
+TEST_F(ExpenditureFormTest, APaymentOrderIsHeldFromItsLockToItsRelease)
+{
+    open(TFormGestSpesa::FunctionPaymentOrders);
+    ASSERT_EQ(form->CurrentIdMand(), L("9301"));
+    // Starts the form from the stamp now in the table, as the test on the commitment's stamps does.
+    form->LockStampMand = value(L("SELECT TMSLOCK FROM CFMANDATI WHERE IDMAND = 9301"));
+    ASSERT_TRUE(form->LockPaymentOrder());
+    EXPECT_LT(lockOrderElsewhere(9301).result, 1) << "the order is this form's until released";
+    ASSERT_TRUE(form->ReleasePaymentOrder());
+    const db::CallResult r = lockOrderElsewhere(9301);
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    // Now the order belongs to the other session, and it is the form's turn to be refused.
+    EXPECT_FALSE(form->LockPaymentOrder());
+}
+
 } // namespace
